The `words` attribute of a StringAlphabet is documented as a read-only sequence of text, but it falls short of one. Slicing such as `alph.words[1:3]` raises TypeError, there is no `index` or `count` method, and `word in alph.words` walks through the words one by one, although the alphabet can find a word by hash. Slices should give a list of text, `index(word[, start[, stop]])` and `count(word)` should work as they do on a list, and membership of a plain str should use the hash lookup. Membership answers and integer indexing must stay as they are, and no lookup may add a word.

The getset table describes `words` as "a read-only sequence of text", and AlphabetWords is the type behind it. Its sequence table fills in only `sq_length` and `sq_item`, and the type has an iterator, a repr and a rich comparison. It has no mapping table and no method table. That is enough for `len`, integer indexing and loops, but people who read the word "sequence" expect what a list or tuple offers.

The first gap is slicing. Without `mp_subscript`, the interpreter can only turn an object with `__index__` into a position for `sq_item`, and a slice has no `__index__`. For an alphabet holding 'a', 'b' and 'c', `alph.words[1:]` therefore raises TypeError with the interpreter's text "sequence index must be integer, not 'slice'". The caller has to write `list(alph.words)[1:]`, which decodes the whole alphabet even when only a few words are wanted.

The second gap is searching. `index` and `count` do not exist on the view, and `in` works only because the interpreter falls back to iteration when `sq_contains` is empty. Each step of that walk decodes a word and compares it with the key, so a miss in an alphabet of a million words decodes a million strings. `CPPAlphabet::find` answers the same question with one hash probe and never inserts, even while the alphabet is growing.

The tempting shortcut is to forward the view's membership test to the alphabet's own. That changes answers. `alphabet_key_bytes` accepts bytes and bytearray, so `b'a'` would be found in a view whose items are text, whereas the present walk compares 'a' with `b'a'` and says False. It also raises TypeError for an int, where the walk simply finds no equal item. I want the speed without either change, so the view needs a search of its own, `words_find`, that is defined by equality with the text of the words.

For an exact str, `words_find` encodes the key with `alphabet_key_bytes` and probes the map. If the encoding fails with UnicodeEncodeError, then no stored word can have that text, so I clear the error and report absence. An example is '日' in an ISO-8859-15 alphabet: the present walk gives False, and the new path must give False as well. Any other failure, such as MemoryError, still propagates.

There is one subtle case in the UTF-8 alphabet. `alphabet_key_bytes` falls back to surrogateescape for lone surrogates, so the key '\udcc3\udca9' is encoded as the bytes C3 A9. Those are also the bytes of 'é'. If 'é' is word 0, `find` returns 0, yet the two strings are different and the walk answers False today. After a hit I therefore decode the stored word and compare it with the key, and a difference counts as absent. This costs one decode per hit, which is small beside a full walk.

The opposite error, a missed word, cannot occur. The text of a stored word encodes back to exactly the stored bytes, because surrogateescape round-trips in UTF-8 and ISO-8859-15 maps each byte to its own character. If the key equals the text of some word, its encoding is therefore the byte string in the table. For the same reason two different words never share a text, so an exact str occurs at most once.

Keys that are not exact str objects keep the walk. A str subclass or an unrelated class may define its own `__eq__`, and a hash probe would never ask it. The walk compares each word with `PyObject_RichCompareBool`, and it reads the alphabet's size again at every step, because such an `__eq__` is Python code and may change the alphabet. Bytes keys also take this path and go on being unequal to the text items.

I give `words_find` a start and a stop, because `index` needs a range and `count` can then be built from repeated searches. For an exact str, `count` makes one probe that finds the word and a second one, starting just after it, that finds nothing. For an object with a loose `__eq__`, the same loop counts every match. The return values must separate absence from failure, so -1 means absent without an error and -2 means that an exception is set.

For the optional bounds of `index` I build a slice object from the two arguments and let `PySlice_Unpack` and `PySlice_AdjustIndices` interpret them. Negative bounds then count from the end, and bounds that are too large are clamped, as `list.index` does. With 'a', 'b' and 'c', `index('c')` gives 2, `index('c', -1)` gives 2, and `index('c', 0, 2)` raises ValueError. The arguments go through `parse_args` like those of the other methods, and all three are positional only.

Slicing needs a mapping table, and once `mp_subscript` exists the interpreter sends integer keys there as well. I convert those with `PyNumber_AsSsize_t` and pass them to `PySequence_GetItem`, which adds the length to a negative index and then calls `words_item`. So `words[-1]` still gives 'c', and an index that is out of range still ends in the IndexError "word id out of range". For a key that is neither an index nor a slice I raise the text that the interpreter gives today, so `words['a']` keeps its message.

A slice returns a list rather than another view. A lazy sub-view of a growing alphabet would have to define what its bounds mean once words are added, and the caller usually wants the values anyway. `PySlice_Unpack` can run an `__index__` method, so I read the length only after it. With the three words, `words[1:]` becomes ['b', 'c'] and `words[::-1]` becomes ['c', 'b', 'a'], the latter with start 2, step -1 and length 3. Each item is fetched through `words_item`, so if the alphabet shrinks while the list is being built, the slice fails with IndexError and does not read past the end.

The remaining work is registration and wording. `ready_string_alphabet` has to attach the mapping and method tables before `PyType_Ready` builds the type's dictionary. The docstrings of the attribute and of both types should mention slices and searching, and the comment on `WordsView`, which says that the view is live, should say that a slice is not. Iteration, repr and comparison need no change.

Tests should pin down slices with negative steps and empty ranges, and that a slice taken earlier does not gain words added later. For membership they should cover a present word, a missing word that leaves `len(alph)` unchanged while growing, `b'a'` and an int giving False, the '\udcc3\udca9' case against 'é', and '日' in an ISO-8859-15 alphabet. For `index` and `count` they should check the bounds, the ValueError, and an object whose `__eq__` always returns True, for which `count` equals the number of words and `index` returns 0.

@@ -426,7 +426,8 @@
     {"growing", alph_get_growing, alph_set_growing, "whether unknown words are added on lookup (False freezes)",
      nullptr},
     {"use_utf8", alph_get_use_utf8, nullptr, "whether text is stored as UTF-8 (else ISO-8859-15)", nullptr},
-    {"words", alph_get_words, nullptr, "the words by id, as a read-only sequence of text", nullptr},
+    {"words", alph_get_words, nullptr,
+     "the words by id, as a read-only sequence of text (a slice of it is a list)", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMappingMethods alph_mapping = {alph_len, alph_subscript, nullptr};
@@ -442,7 +443,8 @@
 
 struct WordsView {
     // The view holds only a strong reference to its alphabet. Each access reads the alphabet at
-    // that moment, so words added later appear in the view.
+    // that moment, so words added later appear in the view. A slice of the view is a plain list
+    // and does not follow the alphabet.
     PyObject_HEAD
     PyObject* alphabet;
 };
@@ -473,6 +475,98 @@
     return op_get_sym(alph, static_cast<int>(i));
 }
 
+// view[i] and view[i:j:k]. An integer goes through PySequence_GetItem, which adds the length to a
+// negative index and calls words_item. A slice gives a new list of text.
+PyObject* words_subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return nullptr;
+        return PySequence_GetItem(self, i);
+    }
+    if (!PySlice_Check(key)) {
+        // The interpreter's own text for a sequence without a mapping table.
+        PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    // Unpacking may run an __index__ that adds words, so the length is read after it.
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t n = PySlice_AdjustIndices(words_len(self), &start, &stop, step);
+    Ref lst(PyList_New(n));
+    if (!lst) return nullptr;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        // words_item checks the range again, in case the alphabet shrinks meanwhile.
+        PyObject* w = words_item(self, start + k * step);
+        if (!w) return nullptr;
+        PyList_SET_ITEM(lst.get(), k, w);
+    }
+    return lst.release();
+}
+
+// Id of the first word in [start, stop) whose text equals key; -1 without an error when there is
+// none, -2 with the error set on failure. Never adds a word.
+Py_ssize_t words_find(PyObject* alph, PyObject* key, Py_ssize_t start, Py_ssize_t stop) {
+    if (!PyUnicode_CheckExact(key)) {
+        // Any other object may define its own __eq__, so every word is compared with it. That
+        // code may change the alphabet, so the size is read at each step.
+        for (Py_ssize_t i = start; i < stop && i < op_size(alph); ++i) {
+            Ref w(op_get_sym(alph, static_cast<int>(i)));
+            if (!w) return -2;
+            int eq = PyObject_RichCompareBool(w.get(), key, Py_EQ);
+            if (eq != 0) return eq < 0 ? -2 : i;
+        }
+        return -1;
+    }
+    StringAlphabetObject* a = as_alph(alph);
+    Ref holder;
+    const char* p;
+    Py_ssize_t n;
+    if (!alphabet_key_bytes(a->use_utf8, key, &holder, &p, &n)) {
+        // Text without a form in the alphabet's encoding is the text of no word.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -2;
+        PyErr_Clear();
+        return -1;
+    }
+    const int32_t id = a->map.find(p, static_cast<std::size_t>(n));
+    if (id < 0 || id < start || id >= stop) return -1;
+    // Equal bytes need not mean equal text: '\udcc3\udca9' is encoded to the bytes of 'é'.
+    Ref w(op_get_sym(alph, id));
+    if (!w) return -2;
+    return PyUnicode_Compare(w.get(), key) == 0 ? id : -1;
+}
+
+int words_contains(PyObject* self, PyObject* key) {
+    Py_ssize_t id = words_find(view_alphabet(self), key, 0, PY_SSIZE_T_MAX);
+    return id == -2 ? -1 : id >= 0;
+}
+
+// The bounds are read as those of a slice, so they are clamped and may count from the end.
+PyObject* words_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"word", "start", "stop", nullptr};
+    static const ArgSpec spec{"index", names, 3, 1};
+    PyObject* a[3];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    Ref range(PySlice_New(a[1], a[2], nullptr));
+    if (!range) return nullptr;
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(range.get(), &start, &stop, &step) < 0) return nullptr;
+    PySlice_AdjustIndices(words_len(self), &start, &stop, step);
+    Py_ssize_t id = words_find(view_alphabet(self), a[0], start, stop);
+    if (id == -1) PyErr_Format(PyExc_ValueError, "%R is not among the words", a[0]);
+    return id < 0 ? nullptr : PyLong_FromSsize_t(id);
+}
+
+// 0 or 1 for a str; an object with its own __eq__ may equal several words.
+PyObject* words_count(PyObject* self, PyObject* key) {
+    Py_ssize_t found = 0;
+    Py_ssize_t id = words_find(view_alphabet(self), key, 0, PY_SSIZE_T_MAX);
+    while (id >= 0) {
+        ++found;
+        id = words_find(view_alphabet(self), key, id + 1, PY_SSIZE_T_MAX);
+    }
+    return id == -2 ? nullptr : PyLong_FromSsize_t(found);
+}
+
 // Iterates with Alphabet_iter over the alphabet itself, yielding the same text as get_sym.
 PyObject* words_iter(PyObject* self) { return alphabet_iter_new(view_alphabet(self)); }
 
@@ -504,8 +598,19 @@
     PySequenceMethods m{};
     m.sq_length = words_len;
     m.sq_item = words_item;
+    m.sq_contains = words_contains;
     return m;
 }();
+
+PyMappingMethods words_mapping = {words_len, words_subscript, nullptr};
+
+PyMethodDef words_methods[] = {
+    {"index", reinterpret_cast<PyCFunction>(words_index), METH_FASTCALL | METH_KEYWORDS,
+     "index($self, word, start=0, stop=None, /)\n--\n\n"
+     "-> the id of word, looked for in words[start:stop]; ValueError when it is absent.\n"
+     "Never adds the word."},
+    {"count", words_count, METH_O, "count($self, word, /)\n--\n\n-> how many of the words equal word."},
+    {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
 
@@ -525,7 +630,7 @@
         "alph[word] gives the word's id, adding it while the alphabet grows and raising KeyError\n"
         "when it is absent from a frozen one (growing = False); `word in alph` never adds.\n"
         "Words are str (stored as UTF-8, or ISO-8859-15 when want_utf8 is false) or bytes (stored\n"
-        "as they are). `words[i]` gives word i back as text.";
+        "as they are). `words[i]` gives word i back as text, `words[i:j]` a list of them.";
     // Iteration and len come through AbstractAlphabet's slots, which reach the map through
     // string_ops.
     t.tp_base = &AbstractAlphabet_Type;
@@ -543,13 +648,17 @@
     w.tp_name = "quorvex.alphabet.AlphabetWords";
     w.tp_basicsize = sizeof(WordsView);
     w.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
-    w.tp_doc = "Read-only live view of a StringAlphabet's words by id.";
+    w.tp_doc =
+        "Read-only live view of a StringAlphabet's words by id.\n\n"
+        "Slices are lists of text; `in`, index and count find a str by hash and never add it.";
     w.tp_dealloc = words_dealloc;
     w.tp_traverse = words_traverse;
     w.tp_repr = words_repr;
     w.tp_richcompare = words_richcompare;
     w.tp_iter = words_iter;
     w.tp_as_sequence = &words_sequence;
+    w.tp_as_mapping = &words_mapping;
+    w.tp_methods = words_methods;
     return PyType_Ready(&w) == 0;
 }
 
